When someone saves over a file that belongs to another user but is shared through a group, the saved file can end up in the saver's own group, so colleagues lose their group access. A save should keep the replaced file's group where the system permits, even if the owner cannot be kept.

When WriteFileAtomically replaces a regular file, it copies the old permission bits with fchmod and then makes one fchown call for owner and group together. An unprivileged process may not give a file to another user, so that call fails as a whole when the old owner is somebody else. The empty branch accepts the failure, and the group is lost along with the owner. However, the owner of a file may change its group to any group the process belongs to, so the group could often have been kept.

Take a file with owner 1001, group 2000 and mode 0664, saved by a process with uid 1002 and primary group 1002 that is also a member of group 2000. In a folder without the setgid bit, the new file starts as 1002:1002. Today fchown(fd, 1001, 2000) fails with EPERM and the file stays 1002:1002 with mode 0664, so the group write bit now serves the wrong group. With a second attempt that passes -1 for the owner, the result is 1002:2000 with mode 0664. The settings file is saved through this function, so a shared installation could meet this case.

I keep the combined call first, because a privileged process should still restore both ids, and a user replacing their own file needs nothing more. Setting only the group from the start would lose the owner for the privileged process. If the mode is 0666 instead and the process is not a member of group 2000, the second call fails too and the file stays 1002:1002 as it does now. I do not turn that into a failed save, because ownership is already kept only where allowed. A failing fchmod still abandons the save.

A test needs a file with a different owner and a shared supplementary group, so its setup needs privileges, and it should skip without them. It should check the group and the mode after the save. A file the user already owns proves little, because the combined call already succeeds when the user belongs to the file's group.

@@ -161,6 +161,17 @@
     WriteResult result;
     result.ok = true;
     return result;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Only a privileged process may give a file away, but a member of the old group may still keep
+// the group, so that the others who share the file through it do not lose their access.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Not a member of the old group either; the new file stays ours.
+    }
 }
 
 void SyncFolder(const std::string& target) {
@@ -276,13 +287,11 @@
         return WriteFailure(path, code);
     };
 
-    // A replaced file keeps its permissions and, where allowed, its owner.
+    // A replaced file keeps its permissions and, where allowed, its owner and group.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may give a file away; the new file stays ours.
-        }
+        KeepOwnership(fd, old);
     }
 
     if (int code = WriteAll(fd, bytes.data(), bytes.size()); code != 0) return abandon(code);
